The Add Verb tests do not check that Add follows the target cog when the user moves to another cog while the window stays open. Please cover switching to a second cog and back, because a line written into the wrong script would be easy to miss.

The header comment says that these tests cover how Add writes its line into the host's target cog, but it does not mention a target that changes while the window is open. That is normal use: frmAdd is a tool window that stays over the main window, and the user can activate another cog between two presses of Add. frmAdd keeps a ToolContext, whose hosts name the current target. I expect cmdAdd_Click to ask them on each press, so the behaviour is probably right today. If someone later stored the CogDocument pointer when the window is built, the line would go into the wrong cog.

I write a separate test rather than another row for a data-driven one, because the case needs two cogs and a sequence of presses. FakeToolHost already provides what it takes: openCog makes the new cog the target, and setTargetCog switches back and tells the tool windows. The window is shown before the second cog opens, since in the reverse order the first press would also pass with a pointer stored at construction.

With "Sleep(1.0);" in txtAdd and a second cog holding "b", I put the caret at 0 with select, so the result does not depend on where opening a cog leaves it. The first press must give "Sleep(1.0);\nb" in the second cog and leave the first one empty. After switching back, the next press must give "Sleep(1.0);\n" in the first cog, while the second still holds "Sleep(1.0);\nb". A pointer stored at construction would fail at the first comparison, and one updated only when a cog is opened would fail after the switch back.

Both cogs are compared after each press, because checking just the receiving cog would miss a line written into both. The header comment also has to name this case, since it lists what the tests cover. The window itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Add Verb window (frmAdd) against a test host: its category and verb lists, the syntax
  * line a chosen verb puts in its text box, how Add writes that line into the host's target cog,
+ * how Add follows a change of that target while the window stays open,
  * its layout when resized and its saved placement. init builds a fresh ToolTest and opens an empty
  * cog before every test, and cleanup destroys it, so no window, cog or setting passes from one
  * test to the next. Every test gets the window from showAddVerb and checks the pointer before use.
@@ -245,6 +246,28 @@
         QVERIFY(cog.encoded().bytes.contains(line.toLatin1() + "\r\n"));
     }
 
+    // The window stays open while the user moves between cogs: Add writes into the cog that is the
+    // target when it is pressed, not the one that was the target when the window opened.
+    void addFollowsTheTargetCog()
+    {
+        frmAdd* add = showAddVerb();
+        QVERIFY(add);
+        CogDocument* first = test_->host.targetCog();
+        add->txtAdd->setText(QStringLiteral("Sleep(1.0);"));
+
+        // Opening a second cog makes it the target.
+        CogDocument& second = test_->host.openCog(QStringLiteral("b"));
+        second.text().select(0, 0);
+        add->cmdAdd->click();
+        QCOMPARE(second.plainText(), QStringLiteral("Sleep(1.0);\nb"));
+        QVERIFY(first->isEmpty());
+
+        test_->host.setTargetCog(first);
+        add->cmdAdd->click();
+        QCOMPARE(first->plainText(), QStringLiteral("Sleep(1.0);\n"));
+        QCOMPARE(second.plainText(), QStringLiteral("Sleep(1.0);\nb"));
+    }
+
     void addWithoutACogDoesNothing()
     {
         frmAdd* add = showAddVerb();
